When the catalogue browser in the local catalogue test stays empty, shows too few rows or never appears, the test crashes or keeps polling without saying why. It should report what the browser showed, and a missing second row should end as an ordinary test failure.

OnBrowser polls for a visible TCatalogBrowserForm and runs the action once the grid has rows, or once tries exceeds 50. In the second case the grid can still be empty, and nothing records that the wait was given up. The action in the browser test then selects row 1 and calls text() on item(1, TCatalogBrowserForm::colTitle). QTableWidget returns a null pointer for a cell that does not exist, so a search that brings too few rows ends in a crash. If no form ever becomes visible, OnBrowser keeps rescheduling itself silently.

I put the general messages in OnBrowser, because only it knows why the action runs. With an empty grid it warns with the retry count and the text of StatusPanel(), which is where the form probably explains a failed search. This needs the QLabel header. The missing-form warning belongs after the loop, at tries equal to 51. That is the first attempt at which any visible form would have been accepted, so reaching that point means there is none, and the equality keeps the warning to a single line. Polling continues as before, since a slow form may still appear.

The row requirement belongs to the test's own action, which needs two rows. Using QFAIL there would only leave the lambda and keep the dialog open, so I print the row count and call reject() instead. Search is documented to return true only when a record was downloaded, so the existing QVERIFY should then fail normally. If a modal error box is also open, it may still hold up the test, but the warnings are already printed by then.

With a grid of one row, the present action dereferences a null item; the new one warns that the browser shows 1 row and closes the form. With two rows, neither warning fires, and the action selects row 1 and presses Enter as it does today. The existing checks stay as they are and cover that normal path.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -133,10 +134,17 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TCatalogBrowserForm*>(widget);
             if (form && form->isVisible() && (form->Grid()->rowCount() > 0 || tries > 50)) {
+                if (form->Grid()->rowCount() == 0)
+                    qWarning("OnBrowser: the grid is still empty after %d retries, status \"%s\"", tries,
+                             qUtf8Printable(form->StatusPanel()->text()));
                 action(form);
                 return;
             }
         }
+        // From this try on any visible form is taken, so there is none. Said once, not on every
+        // later retry.
+        if (tries == 51)
+            qWarning("OnBrowser: no visible TCatalogBrowserForm after %d retries", tries);
         // Each retry schedules a new timer rather than calling itself directly, so the stack does
         // not grow.
         OnBrowser(action, tries + 1);
@@ -302,6 +310,13 @@
     // Chooses the second grid row and presses Enter, recording the title the grid shows so it can
     // be compared with the returned resource.
     OnBrowser([&chosenTitle](TCatalogBrowserForm* f) {
+        // Without a second row there is no item to read. Closing the form lets the check on
+        // form.Search fail instead.
+        if (f->Grid()->rowCount() < 2) {
+            qWarning("The browser shows %d row(s), the test chooses the second", f->Grid()->rowCount());
+            f->reject();
+            return;
+        }
         f->Grid()->selectRow(1);
         chosenTitle = f->Grid()->item(1, TCatalogBrowserForm::colTitle)->text();
         QTest::keyClick(f->Grid(), Qt::Key_Enter);
